The TLS trust test changes SSL_CERT_FILE for the whole test process and does not put it back properly. If the test stops early on a failed assertion, the variable keeps pointing at the temporary broker's CA file. If it runs to the end, the variable is removed, even when the process was started with a value of its own. Later tests in the same process then run under different trust settings from those they were given. SSL_CERT_FILE should be back to its earlier state, set or unset, however the test ends. The cases and their expectations stay as they are.

In TlsTrustAndHostName, each case prepares the trust store through the process environment. It calls setenv with broker.caFile() when c.trustCA is true, and unsetenv otherwise. The only cleanup is a single unsetenv call after the loop. That call assumes that control always reaches the end of the function, and that the variable was unset when the test began. The code guarantees neither.

The first assumption breaks at ASSERT_TRUE(pub). When that assertion fails, gtest returns from the test function at once, so the cleanup after the loop is skipped. The variable then holds the path of a CA file in the broker's temporary directory, and that directory is removed when the fixture is destroyed. Whatever runs next in the process and relies on OpenSSL's default trust store is pointed at a missing file, so one real failure can cause misleading ones elsewhere.

The second assumption breaks on a fully successful run. Suppose the process starts with SSL_CERT_FILE set to /etc/site-roots.pem. The first case overwrites that value without saving it, and the final unsetenv leaves the variable absent. Tests that ran before this one saw the site's roots, and tests that run after it do not, so the outcome of a test may depend on the order of execution.

Saving the old value at the top and restoring it at the bottom would cure only the second problem, because an early return would still skip the restore. Repeating the restore before each assertion would be easy to forget when a case or check is added. A destructor runs on both paths, so I prefer a small scope guard, ScopedEnv. It reads the current value on construction, applies the wanted one, and applies the saved one on destruction. Both values are std::optional<std::string>, because an unset variable and one set to empty text are different states and each has to come back as it was. This type is why <optional> has to be included.

The guard belongs inside the loop, where the branch on c.trustCA is now. One object per case expresses that branch as a single argument, either the CA path or std::nullopt, and what a case sees during its run is the same as today. The price is that the variable returns to its initial state between two cases, which is harmless because the next case applies its own value before it creates a publisher.

The order of declarations matters here. The guard is declared before pub, so pub is destroyed first and the variable changes back only afterwards. This is worth keeping, since changing the environment while another thread reads it is unsafe, and the publisher probably works on a thread of its own. The existing comment explains why the variable must be set before creation, so I extend it with this second reason for the order. Copying has to be disabled as well, as a copied guard would restore the variable twice.

Two inputs show the difference. With the variable unset at the start and pub null in the first case, the present code leaves SSL_CERT_FILE equal to broker.caFile(), whereas the guard leaves it unset. With /etc/site-roots.pem at the start and every case passing, the present code ends with the variable unset, whereas the guard ends with /etc/site-roots.pem. In the untrusted case the inherited value is still hidden while the publisher exists, so the check that an unknown CA is refused means what it meant before.

Once the guard is in place, the unsetenv after the loop has to go, because it would wipe out the value that was just restored. The checks on st and on the log line about the initial connect timeout need no adjustment, as they depend only on the environment during a case. I add no separate test for the guard: it is a few lines of support code, and the seven cases already exercise both of its forms, a path and no value. What they do not pin down is the state after the test, which follows from the destructor.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -325,6 +326,32 @@
   }
 }
 
+// Gives an environment variable another value, or none, for the life of the object. The destructor
+// brings back what was there before, so a test that an ASSERT ends early leaves nothing behind for
+// the tests after it. An unset variable and one set to empty text are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(MqttPublisher, TlsTrustAndHostName) {
   Mosquitto broker({.tls = true, .tlsHostName = "localhost"});
   ASSERT_TRUE(broker.start()) << broker.error();
@@ -351,14 +378,12 @@
     SCOPED_TRACE(c.url + (c.trustCA ? " trusted" : " untrusted"));
     // OpenSSL's default trust store honours SSL_CERT_FILE; the system store
     // does not know this CA.
-    if (c.trustCA) {
-      ::setenv("SSL_CERT_FILE", broker.caFile().c_str(), 1);
-    } else {
-      ::unsetenv("SSL_CERT_FILE");
-    }
+    const ScopedEnv certFile("SSL_CERT_FILE",
+                             c.trustCA ? std::optional(broker.caFile()) : std::nullopt);
     LogCapture logs;
     // The environment must be set before this call, since the connection attempt, and with it the
-    // certificate check, begins during creation.
+    // certificate check, begins during creation. Being declared after certFile, the publisher is
+    // also gone before the variable changes back.
     auto pub = mustCreate(configFor(c.url), fast());
     ASSERT_TRUE(pub);
     auto st = pub->PublishMetric(metric("cpu", "usage", 1));
@@ -368,7 +393,6 @@
     EXPECT_EQ(logs.contains("mqtt: initial connect timeout"), !c.accepted) << logs.joined();
     pub->Close();
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(MqttPublisher, AddressForms) {
